The pixel tests check the letterbox only in a 1280 x 800 window, where the bars stand at the sides, and only through clears. A window taller than 4:3, such as 1280 x 1024, is not covered, although its bars belong above and below the picture. Drawn quads and the camera's clip box are checked only at 1024 x 768, where there are no bars. Please cover the tall window's clears to the exact row, and check in both window shapes that quads and the clip box land where the scaled picture puts them, with the bars staying black.

The graphics device promises a 4:3 picture on a back buffer of any other shape, with bars at the sides of a wide one and above and below a tall one. The header of cGraphics even names 1280 x 1024 as the tall example. The tests should hold the device to both halves of that promise, and today they hold it to one.

The triangle list test creates its device with Windowed(1024, 768). That window is already 4:3, so one logical unit is one pixel and there are no bars. A mistake in how the picture is scaled or shifted cannot show there, because the scale is 1 and the shift is 0. The clip box test probably uses the same window, so it has the same blind spot.

The arithmetic for the two shapes is short. In a 1280 x 800 window the height limits the picture: 800 rows allow 1066 whole columns, which leaves 107 columns on either side. In a 1280 x 1024 window the width limits it: 1280 columns allow 960 rows, which leaves 32 above and 32 below. The second case takes the other branch of whatever computes the viewport, and a fault confined to that branch passes every pixel test today.

I want these numbers in one place, so I put a small WindowShape beside the colour constants. It holds the window size and the rectangle of the picture, and kWide and kTall are its two values. The expected rectangle is written out by hand rather than read from cGraphics::GetGameViewport(). If the test took its expectation from the device, a wrong viewport would agree with itself and nothing would fail.

For the clears I compare every pixel instead of a handful. A bar that is one row too thick leaves most of the frame right, so a few probes find it only if they sit exactly at the border. CountOther walks the frame, picks either the picture or the bars, and returns how many pixels differ from the expected colour. Returning a count gives one failure with a total. One expectation per pixel could print more than a million messages for a 1280 x 1024 frame.

The tall clear test follows the idea that the comment on the wide test explains: red goes over the whole window first, so the black found after BeginFrame has to come from its own clear. The viewport is set to the full 1280 x 1024 for that red and then returned to the game viewport. After BeginFrame both parts must be black, and after Clear(kGreen) the picture must be green while the bars remain black. If the picture began at row 33 instead of 32, row 32 would stay black and CountOther would report at least 1280 wrong pixels in the picture.

I leave the existing wide test as it is. It already probes both sides of each vertical border, and folding it into a shared body would put its checks at risk for little gain. I also do not assert IsLetterbox() for the tall window. The pixels settle what matters there, and the flag adds nothing to what they show.

Drawing is a separate question from clearing, because quads pass through the camera, the projection and the viewport. These checks have to hold in both shapes, so I use a parameterized GoogleTest fixture, RenderGlLetterbox, which derives from RenderGl. The alternative is a loop inside one test that deletes the graphics singleton between rounds. I avoid that because the camera and the vertex buffers of the first round would then have to coexist with the deletion of their device. With parameters, each shape gets its own application, device and teardown, and the name of a failing test says Wide or Tall.

The probes are given in logical units, and ExpectProbes scales them into the picture. Take the logical point (110, 103), which lies inside the red quad. At 1024 x 768 it is simply column 110 and row 665. In the wide window it becomes column 107 + 114 = 221 and row 692, and in the tall window column 137 and row 32 + 831 = 863. If the picture were stretched over the whole tall window, the lower edge of the red quad at y 100 would fall near row 890 instead of 867, and the probe at (150, 97), which expects white on row 870, would find red.

The probes stay at least three logical units away from the edges of the red quad and of the clip box. One unit is a little over one pixel in the wide window and 1.25 pixels in the tall one, so this margin absorbs the rounding down to a whole pixel without hiding a real shift. The shift by the bars is 107 columns or 32 rows, and losing it would move the probes well off the expected colours. ExpectProbes also asserts the frame size before it reads anything, so a window of the wrong size ends in a clear message and not in a read outside the image.

In the drawing test the white quad runs from (-200, -200) to (1224, 968), so it reaches past the logical screen on all four sides. That is deliberate. A quad that stops at the screen's edge could never touch the bars, and the check on them would prove little. With the overhang, the bars stay black only if the viewport cuts the geometry off. The white quad lies at z 100, and the red one at z 0 is nearer, so red shows on top in its own area.

The clip box deserves its own test because it is set in world units, while the result is judged in pixels. A box from (100, 100) to (300, 200) covers columns 125 to 375 in the tall window, and its lower edge falls at row 867. Probes just inside must be white and probes just outside must be black. An implementation that treated the box as window pixels would pass at 1024 x 768 apart from the direction of y, and would clearly fail here.

No new include is needed. The file already uses GoogleTest, std::string and std::vector, and the new checks go through ReadBack, Near, DrawQuad and ApplySceneCamera, as the present tests do. The parameterized suite has to be instantiated once, which I do at the end of the anonymous namespace with both shapes and a small function that names them. An instantiation is easy to forget, and without it the two drawing tests would not run at all.

These checks rest on what the device already promises, so I expect them to hold with the program as it stands. The exact row borders are the strictest part, but 1280 x 3 / 4 is exactly 960, and the remaining 64 rows split evenly, so there is no rounding to argue about in the tall case. The cost is three more tests in terms of code and five more runs with an OpenGL device, which is modest for covering the second letterbox shape.

@@ -31,6 +31,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A window that is not 4:3 and the 4:3 picture inside it, in pixels. The bars are the rest.
+struct WindowShape {
+    int width, height;
+    uint32_t left, top, pictureWidth, pictureHeight;
+};
+// 800 rows allow 1066 whole columns, which leaves 107 on either side.
+constexpr WindowShape kWide{1280, 800, 107, 0, 1066, 800};
+// 1280 columns allow 960 rows, which leaves 32 above and 32 below.
+constexpr WindowShape kTall{1280, 1024, 0, 32, 1280, 960};
 
 // Fixture for the pixel tests: the hidden application is made before each test, and each test then
 // creates its own device with CreateGl, because window and desktop sizes differ. The draw helpers
@@ -64,6 +74,45 @@
     }
 };
 
+enum class Part { Picture, Bars };
+
+// Counts the pixels in one part of the window that are not `color`. It looks at every pixel, so a
+// border that is one column or row off is found.
+size_t CountOther(const Image& frame, const WindowShape& shape, Part part, uint32_t color)
+{
+    size_t other = 0;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const bool inPicture = x >= shape.left && x < shape.left + shape.pictureWidth && y >= shape.top &&
+                                   y < shape.top + shape.pictureHeight;
+            if (inPicture == (part == Part::Picture))
+                other += !Near(frame.At(x, y), color);
+        }
+    return other;
+}
+
+// For the drawing tests that run in a wide and in a tall window.
+class RenderGlLetterbox : public RenderGl, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    struct Probe {
+        float x, y;
+        uint32_t color;
+    };
+
+    // Checks logical screen positions (y upwards), each scaled into the picture of this window.
+    static void ExpectProbes(const Image& frame, const std::vector<Probe>& probes)
+    {
+        const WindowShape& shape = GetParam();
+        ASSERT_EQ(int(frame.width), shape.width);
+        ASSERT_EQ(int(frame.height), shape.height);
+        for (const Probe& p : probes) {
+            const uint32_t x = shape.left + uint32_t(p.x * float(shape.pictureWidth) / 1024);
+            const uint32_t y = shape.top + uint32_t((768 - p.y) * float(shape.pictureHeight) / 768);
+            EXPECT_TRUE(Near(frame.At(x, y), p.color)) << "logical " << p.x << "," << p.y;
+        }
+    }
+};
+
 // Leaves red over the whole window first, so the black found after BeginFrame must come from its
 // own clear and not from a fresh buffer. The second part shows that a Clear inside the frame stays
 // within the game viewport.
@@ -106,6 +155,29 @@
     g->EndFrame();
 }
 
+// The same two clears in a window taller than 4:3, again with red left over the whole window first.
+TEST_F(RenderGl, ATallWindowHasItsBarsAboveAndBelow)
+{
+    cGraphics* g = CreateGl(Windowed(kTall.width, kTall.height));
+    Device& d = GetDevice();
+    ASSERT_EQ(d.SetViewport(Viewport{0, 0, 1280, 1024, 0, 1}), Result::Ok);
+    cGraphics::Clear(kRed);
+    ASSERT_EQ(d.SetViewport(cGraphics::GetGameViewport()), Result::Ok);
+
+    g->BeginFrame();
+    Image frame = ReadBack();
+    ASSERT_EQ(frame.width, 1280u);
+    ASSERT_EQ(frame.height, 1024u);
+    EXPECT_EQ(CountOther(frame, kTall, Part::Picture, kBlack), 0u);
+    EXPECT_EQ(CountOther(frame, kTall, Part::Bars, kBlack), 0u) << "the bars are cleared too";
+
+    cGraphics::Clear(kGreen);
+    frame = ReadBack();
+    EXPECT_EQ(CountOther(frame, kTall, Part::Picture, kGreen), 0u);
+    EXPECT_EQ(CountOther(frame, kTall, Part::Bars, kBlack), 0u) << "only the game viewport";
+    g->EndFrame();
+}
+
 TEST_F(RenderGl, ATriangleListOfPositionAndColourLandsOnItsPixels)
 {
     cGraphics* g = CreateGl(Windowed(1024, 768));
@@ -134,6 +206,23 @@
     }
     // Two quads of two triangles each; the count can still be read after EndFrame.
     EXPECT_EQ(cGraphics::GetTriangleCount(), 4u);
+}
+
+// The white quad reaches past the logical screen on all four sides, so the bars stay black only if
+// the drawing is cut off at the picture. The red quad is nearer and shows on top of it.
+TEST_P(RenderGlLetterbox, TheLogicalScreenIsScaledIntoThePicture)
+{
+    cGraphics* g = CreateGl(Windowed(GetParam().width, GetParam().height));
+    g->BeginFrame();
+    cCamera camera;
+    ApplySceneCamera(camera);
+    DrawQuad(-200, -200, 1224, 968, 100, kWhite);
+    DrawQuad(100, 100, 200, 200, 0, kRed);
+    const Image frame = ReadBack();
+    g->EndFrame();
+    ExpectProbes(frame, {{110, 103, kRed}, {190, 197, kRed}, {97, 150, kWhite}, {203, 150, kWhite},
+                         {150, 97, kWhite}, {150, 203, kWhite}, {3, 3, kWhite}, {1021, 765, kWhite}});
+    EXPECT_EQ(CountOther(frame, GetParam(), Part::Bars, kBlack), 0u) << "nothing is drawn on the bars";
 }
 
 // The left stack draws the farthest quad last, so only the depth test can keep white from covering
@@ -221,6 +310,22 @@
         EXPECT_TRUE(Near(inside.At(uint32_t(p.x), Row(p.y)), p.in ? kWhite : kBlack)) << p.x << "," << p.y;
     }
     EXPECT_TRUE(Near(after.At(800, Row(600)), kRed)) << "switched off: everything is drawn again";
+}
+
+// The clip box is given in world units, so it has to be scaled and shifted just as the picture is.
+TEST_P(RenderGlLetterbox, TheClipBoxKeepsItsPlaceInThePicture)
+{
+    cGraphics* g = CreateGl(Windowed(GetParam().width, GetParam().height));
+    g->BeginFrame();
+    cCamera camera;
+    const float box[6] = {100, 100, 0, 300, 200, 1};
+    camera.SetClipRect(true, box);
+    ApplySceneCamera(camera);
+    DrawQuad(0, 0, 1024, 768, 0, kWhite);
+    const Image frame = ReadBack();
+    g->EndFrame();
+    ExpectProbes(frame, {{103, 103, kWhite}, {297, 197, kWhite}, {97, 150, kBlack}, {303, 150, kBlack},
+                         {150, 97, kBlack}, {150, 203, kBlack}});
 }
 
 // OpenGL counts framebuffer rows from the bottom, so a rendered texture can easily come out upside
@@ -373,4 +478,9 @@
     EXPECT_EQ(log.Count("not written"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, RenderGlLetterbox, ::testing::Values(kWide, kTall),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.left > 0 ? "Wide" : "Tall");
+                         });
+
 } // namespace
